The history benchmarks run at a single reply size, 10000 points. Their figures therefore cannot separate the fixed cost of reading a reply from the cost of each point, nor show whether the cost grows faster than the reply.

Run every benchmark at 10, 100, 1000 and 10000 points. Report each size as its own result, with the point count after the benchmark's name, and add a points-per-second rate beside the byte rate.

The two JSON-only benchmarks also accept any outcome today. They should fail their run when the point count is wrong, as the reply-to-points benchmarks do.

Each benchmark here reads the same bytes. `reply()` takes no argument and returns one static string built by `historyReply(10000)`, and the two benchmarks that check their outcome compare the count with the literal 10000. `historyReply` already takes the number of points as a parameter, so the generator can make other sizes. Only the accessor and the checks tie the file to one size.

One size gives one time per stage, and one time cannot be split into a fixed part and a part per point. Suppose, purely as arithmetic, that a stage costs 20 µs however short the reply is, plus 0.1 µs per point. At 10000 points that is 1020 µs, and the fixed 20 µs is about 2% of it, which is easily lost in noise. At 10 points the same stage takes 21 µs, and nearly all of it is fixed. A change that doubles the fixed part barely moves today's figure but nearly doubles the small one.

The opposite fault is hidden as well. If reading the points became quadratic, for example because stepping through the array restarted from its beginning, the 10000-point figure would rise, but nothing in the output would say why. Runs at several sizes show it directly, because the points handled per second would fall as the reply grows instead of levelling off.

So I want every benchmark to take its size as an argument. Google Benchmark supports this with `Range`, and `state.range(0)` gives the size inside the function. With a multiplier of 10, a range from 10 to 10000 yields exactly 10, 100, 1000 and 10000. I keep 10000 as the upper end because it is the figure the file already names as the one that counts, and it stays comparable with earlier runs. Going to 100000 points would mean a reply of about 11 MB. The HTTP layer describes its 16 MB body cap as eight times the largest reply the client asks for, so such a reply is well beyond what a screen ever reads.

At the lower end I considered 0 points and rejected it. A reply that fails to parse also gives a count of 0, so the count check would pass on a broken run and prove nothing. With 10 points a failed parse gives 0, which differs from 10, and the check still does its work.

`reply` now needs one string per size. It must still build each string outside the timed loop and only once, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. I use a static `std::map` from point count to reply, filled through `try_emplace`. The benchmarks hold a `const auto&` to the string across their loops, and `std::map` does not move existing entries when another is inserted, so a returned reference stays valid. A `std::vector` of replies would not give that guarantee. All four sizes together hold 11110 points, so keeping them costs little more than the single reply does now.

I pass the `benchmark::State` to `reply` instead of a number. The size then comes from one place, and a benchmark cannot ask for a reply of one size while its check expects another. The accessor reads `state.range(0)`, and the check reads the same value.

The check itself moves into `checkPointCount`, which compares the count with `state.range(0)` and keeps the message "wrong number of points". In the present lines `ReplyToPoints` and `ReplyToPointFields` each repeat the literal 10000, whereas `JsonToPointsOnly` and `JsonParseOnly` check nothing. That second point is a real weakness. `readPoints` returns an empty vector when the reply is not ok, so a broken reply would make `JsonToPointsOnly` look extremely fast and report success. For an extracted text whose state is not success, the present code records a plausible throughput. With the new code the count is 0, it differs from 10 or 10000, and the run is marked as failed.

`JsonParseOnly` needs more care, because it is meant to time a parse with no reads. Taking the size of `devices` inside the loop would add work to the very figure that is set beside `JsonToPointsOnly`. I therefore parse the text once more after the loop and check that document's list. This costs one untimed parse per call of the function and leaves the timed body as it is. `Json::operator[]` on a temporary returns a kept `Json`, so reading `size()` from it is safe. A text that is not JSON gives a value that does not exist, whose size is 0, so that case fails too.

A byte rate alone compares sizes poorly, because the envelope around the JSON is a larger share of a short reply than of a long one. I add `SetItemsProcessed` with iterations times points, so each result also carries a points-per-second rate. With 500 iterations at 1000 points, for instance, that records 500000 items, whereas the present lines record only the bytes. Both rates go through `reportRates`, which takes the text that the benchmark reads. The three benchmarks that start from the SOAP reply keep counting the reply's bytes, and the two JSON-only ones keep counting the extracted text's.

Google Benchmark could also fit the growth itself through `Complexity`. I leave that out because it would print the fitted cost per point in the microsecond unit these benchmarks use. The cost of a single point is probably a small fraction of a microsecond, which the console would round to very few digits. A rate per size is easier to read, and it shows where a curve bends.

The reported names change, since the library appends the argument: `ReplyToPoints` becomes `ReplyToPoints/10` up to `ReplyToPoints/10000`. A filter such as `ReplyToPoints` still matches because filters are regular expressions searched within the name, but an anchored `ReplyToPoints$` no longer does. Any script that looks up the exact old name would have to use the `/10000` form, and that still has to be checked outside this code. The figure stays comparable, because that run reads a reply of the same 10000 points through the same timed loop.

Several comments state the old single size as fact, so they have to follow. The opening comment speaks of a 10000-point reply, the generator's comment gives about 1.1 MB without saying for how many points, and the two in `readPoints` mention 10000. The remark about `reserve` is also loose today, since a growing vector does not reallocate once per point, so I word it without a number.

These benchmarks act as their own test, so the checks are what must hold. Each size has to yield exactly as many points as its argument asks for, in all four benchmarks that produce or parse points. A quick way to confirm that the check bites is to make the generator emit one point too few locally: every size of those four should then report "wrong number of points". `ResultElementOnly` has no points to count, so it gets only the sizes and the rates.

@@ -1,9 +1,12 @@
-// From the bytes of a 10000-point "GetDevicesHistory" reply to the points a screen reads: the
-// result element taken out with the XML event parser, then the JSON parsed into the document the
-// screen keeps and reads by key (ReplyToPoints, the figure that counts). ReplyToPointFields also
-// copies every field of every point out; the others time each stage alone.
+// From the bytes of a "GetDevicesHistory" reply to the points a screen reads: the result element
+// taken out with the XML event parser, then the JSON parsed into the document the screen keeps and
+// reads by key (ReplyToPoints, whose 10000-point run is the figure that counts).
+// ReplyToPointFields also copies every field of every point out; the others time each stage alone.
+// Each benchmark runs at several reply sizes, which tells its fixed cost from its cost per point.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
   std::string stopTime;
 };
 
-// A reply as the platform sends it: every value a JSON text, about 1.1 MB.
+// A reply as the platform sends it: every value a JSON text, about 1.1 MB at 10000 points.
 std::string historyReply(int points) {
   // The state is sent as a text, like every other value of the reply.
   std::string json = "{\"state\":\"0\",\"devices\":[";
@@ -51,11 +54,36 @@
          "</GetDevicesHistoryResult></GetDevicesHistoryResponse></soap:Body></soap:Envelope>";
 }
 
-const std::string& reply() {
-  // Built on the first call and then shared, so each benchmark makes the 10000-point reply before
-  // its timed loop.
-  static const std::string bytes = historyReply(10000);
-  return bytes;
+// Every benchmark runs at 10, 100, 1000 and 10000 points. A cost that does not grow with the reply,
+// or that grows faster than it, shows as a change in the points per second from size to size.
+// There is no run at 0 points: a reply that fails to parse gives 0 points too, so the count check
+// could not tell the two apart.
+constexpr int kPointsFactor = 10;
+constexpr int kFewestPoints = 10;
+constexpr int kMostPoints = 10000;
+
+// The reply a run reads, with as many points as the run's argument asks for.
+const std::string& reply(const benchmark::State& state) {
+  // Each size is built on the first call for it and then shared, so a benchmark makes its reply
+  // before its timed loop. A map leaves the earlier replies in place when another is added, so the
+  // references handed out stay valid.
+  static std::map<int64_t, std::string> replies;
+  auto [entry, added] = replies.try_emplace(state.range(0));
+  if (added) entry->second = historyReply(static_cast<int>(state.range(0)));
+  return entry->second;
+}
+
+// Marks the whole run as failed unless `count` is the number of points the run asked for.
+void checkPointCount(benchmark::State& state, size_t count) {
+  if (static_cast<int64_t>(count) != state.range(0)) state.SkipWithError("wrong number of points");
+}
+
+// The rates every benchmark reports: the bytes of `text`, which is what one iteration reads, and
+// the points that text holds. The points per second compare across sizes; the bytes per second do
+// so less well, since the envelope is a larger share of a short reply.
+void reportRates(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 // The reply as a screen keeps it: the parsed document and its list of points.
@@ -69,11 +97,11 @@
 std::vector<Point> readPoints(const std::string& resultText) {
   std::vector<Point> points;
   auto parsed = tracker::readJsonReply(resultText);
-  // A reply that is not ok yields no points, so the benchmark's check of 10000 points reports the
+  // A reply that is not ok yields no points, so the benchmark's check of the count reports the
   // error.
   if (!parsed.ok()) return points;
   platform::JsonView devices = parsed.json["devices"];
-  // Reserving once keeps push_back from growing the vector 10000 times over.
+  // Reserving once keeps push_back from growing the vector as the points come in.
   points.reserve(devices.size());
   for (platform::JsonView d : devices) {
     Point p;
@@ -91,7 +119,7 @@
 }
 
 void ReplyToPoints(benchmark::State& state) {
-  const auto& bytes = reply();
+  const auto& bytes = reply(state);
   size_t count = 0;
   // Each iteration times both stages: the result element is taken out of the SOAP text, then its
   // JSON is parsed.
@@ -101,18 +129,20 @@
     count = points.size();
     benchmark::DoNotOptimize(count);
   }
-  // Only the last iteration's count is checked; any count other than 10000 marks the whole run as
-  // failed.
-  if (count != 10000) state.SkipWithError("wrong number of points");
+  // Only the last iteration's count is checked.
+  checkPointCount(state, count);
   // Throughput is counted over the whole SOAP reply, not just its JSON, so the figures of
   // ReplyToPoints and ReplyToPointFields compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  reportRates(state, bytes);
   state.counters["reply_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
-BENCHMARK(ReplyToPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplyToPoints)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void ReplyToPointFields(benchmark::State& state) {
-  const auto& bytes = reply();
+  const auto& bytes = reply(state);
   size_t count = 0;
   for (auto _ : state) {
     auto result = tracker::readResultElement(bytes, "GetDevicesHistoryResult");
@@ -122,51 +152,69 @@
     // optimized away.
     benchmark::DoNotOptimize(points.data());
   }
-  if (count != 10000) state.SkipWithError("wrong number of points");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(ReplyToPointFields)->Unit(benchmark::kMicrosecond);
+  checkPointCount(state, count);
+  reportRates(state, bytes);
+}
+BENCHMARK(ReplyToPointFields)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void ResultElementOnly(benchmark::State& state) {
-  const auto& bytes = reply();
+  const auto& bytes = reply(state);
   for (auto _ : state) {
     auto result = tracker::readResultElement(bytes, "GetDevicesHistoryResult");
     // The text is dereferenced without a check, so this benchmark relies on the element being
     // found.
     benchmark::DoNotOptimize(result.text->data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(ResultElementOnly)->Unit(benchmark::kMicrosecond);
+  reportRates(state, bytes);
+}
+BENCHMARK(ResultElementOnly)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void JsonToPointsOnly(benchmark::State& state) {
   // The element is taken out once, before the loop, so only the JSON-to-points step is timed.
-  auto text = *tracker::readResultElement(reply(), "GetDevicesHistoryResult").text;
+  auto text = *tracker::readResultElement(reply(state), "GetDevicesHistoryResult").text;
+  size_t count = 0;
   for (auto _ : state) {
     auto points = readPoints(text);
+    count = points.size();
     benchmark::DoNotOptimize(points.data());
   }
-  // Throughput here counts only the JSON text, which is smaller than the reply the other
-  // benchmarks count.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(JsonToPointsOnly)->Unit(benchmark::kMicrosecond);
+  // Without this check a reply that is not ok would pass for a very fast run.
+  checkPointCount(state, count);
+  // Throughput here counts only the JSON text, which is smaller than the reply that the
+  // benchmarks above count.
+  reportRates(state, text);
+}
+BENCHMARK(JsonToPointsOnly)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
 void JsonParseOnly(benchmark::State& state) {
-  auto text = *tracker::readResultElement(reply(), "GetDevicesHistoryResult").text;
+  auto text = *tracker::readResultElement(reply(state), "GetDevicesHistoryResult").text;
   for (auto _ : state) {
     // A parse alone, with no field reads; set beside JsonToPointsOnly, the difference is the cost
     // of reading the points out.
     auto json = platform::Json::parse(text);
     benchmark::DoNotOptimize(json.exists());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(JsonParseOnly)->Unit(benchmark::kMicrosecond);
+  // The points are counted in one more parse, outside the timed loop, which so stays free of reads.
+  checkPointCount(state, platform::Json::parse(text)["devices"].size());
+  reportRates(state, text);
+}
+BENCHMARK(JsonParseOnly)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
